The lifecycle tests should cover ordering the same scan again after the first command was cancelled or reported failed. It must be queued as a new command, while a repeat of a delivered one still is not. Otherwise a user's second attempt could be silently swallowed as a retry.

The comment at the top of the file lists what the outbox tests follow, and for repeats it says just "a retry not queued twice". That is half of the rule. The outbox takes the same request by the same user as a retry within a window, 60 seconds by default, but it does not join a row that was cancelled, expired or failed. A cancelled or failed command will never do its work, so answering the next identical request as accepted without queueing anything would leave the client without its scan.

I want one test in which alice orders the same scan for {C1} four times, with the latest command moved on between the orders. After row 1 is cancelled, the second order has to give "1:cancelled[{C1}] 2:queued[{C1}] ". If the cancelled row still counted as the original of a retry, there would be no row 2 and the comparison would fail. The same user and the same client matter here: a request by another user would not be a retry in the first place, so it would prove nothing about this rule.

The third order comes while row 2 is delivered, and it must add no row. That step is the control. Without it, the test would also pass if repeats were never recognised, or if the window were far too short. Row 2 is no longer queued at that point, so it is the retry rule and not the merging of pending actions that should keep a new row out. Then the agent server reports row 2 as failed, and the fourth order has to appear as row 3, queued. I also compare the history of row 2, "queued delivered failed ", because the move from delivered straight to failed, without an acknowledgement, is allowed and is worth exercising through the real command.

I prefer a separate test to more steps in an existing one, since additional orders would shift row numbers and audit lines that other checks probably compare exactly. The test relies on the default window and on the orders following each other quickly, so no clock has to be moved. The opening comment should state the exception too, so that it describes the whole rule being tested.

@@ -1,6 +1,7 @@
 // outbox_lifecycle_test.cpp: the life of an agent command in the outbox,
 // through the real hubdesk.cgi and consolectl: queued by a page, a retry not
-// queued twice, a client's identical pending action merged, cancelled while
+// queued twice (but queued anew once the first was cancelled or has failed),
+// a client's identical pending action merged, cancelled while
 // queued only, delivered and reported by the agent server's commands, expired
 // when not delivered in time; every move in the row's history and in the
 // audit trail.
@@ -156,6 +157,24 @@
             "ReportOutboxEntry failed\n");
 }
 
+// The same request again joins a command that is on its way; once that one
+// was cancelled or has failed, it is a new attempt and is queued.
+TEST_F(OutboxLifecycleTest, CancelledOrFailedCommandIsQueuedAnew) {
+  Scan("alice", {"{C1}"});
+  ASSERT_EQ(Ctl({"outbox", "cancel", "1"}).exitCode, 0);
+  Scan("alice", {"{C1}"});
+  EXPECT_EQ(States(), "1:cancelled[{C1}] 2:queued[{C1}] ");
+
+  ASSERT_EQ(Ctl({"agent-server", "deliver"}).exitCode, 0);
+  Scan("alice", {"{C1}"});  // still a retry: nothing new
+  EXPECT_EQ(States(), "1:cancelled[{C1}] 2:delivered[{C1}] ");
+
+  ASSERT_EQ(Ctl({"agent-server", "ack", "2", "--state", "failed"}).out, "2 failed\n");
+  Scan("alice", {"{C1}"});
+  EXPECT_EQ(States(), "1:cancelled[{C1}] 2:failed[{C1}] 3:queued[{C1}] ");
+  EXPECT_EQ(History(2), "queued delivered failed ");
+}
+
 // A command not delivered before its expiry is expired (and stays so); a
 // new one for the same client is queued anew rather than merged into it;
 // nothing is delivered while the agent server is stopped.
